The jump game reads the stored high score before a round starts, but during play the player sees only the current score. Whether a climb is close to the record, or already past it, is not shown until the round is over, which takes the tension out of a good run. Once the round has started, show along the bottom edge how far the current score has come towards the record, and make it visibly different once the record is beaten. A first round, with no record stored, should look as it does today, and scoring and the result must not change.

The constructor reads `highScore` from the settings under `kHighScoreKey` and keeps it for the whole round. During play, `update` hands only `score` to `hudLayer->getScoreAndTimer(0, score)`. The record is therefore already in memory while the jumper climbs, yet the per-frame code does nothing with it. The player has to remember the old number and compare it with the HUD. What is missing is a display that relates the two values, and both are members of this layer.

The HUD is the first place I consider. Its strip has a target label and a target bar, but those belong to unlock mode, and its per-frame call takes only seconds and a score. Teaching it about records would alter a component that other mini-games use as well. The record chase concerns this one round of this one game, so I keep it in the game layer and leave the HUD call exactly as it is.

I draw a thin bar across the full width at the bottom, away from the HUD at the top. It has two parts: a faint track that marks the whole distance to the record, and a stronger fill that grows from the left. A line drawn in the world at the record height would be more literal, but it needs the conversion from score to world height. That conversion probably lives in the jumper, and copying it here would create a second version that can drift. A ratio of two scores needs no such knowledge.

No new picture is needed. An engine `Sprite` without a texture draws a plain block once it has a rectangle, so `createBarBlock` builds both parts that way. The rectangle is in pixels while the layout is in design units, so width and height are multiplied by the director's content scale factor. With a width of 640 design units and a factor of 2, the rectangle is 1280 by 20 pixels and the content size is 640 by 10 design units. Anchoring the block at (0, 0) makes its left edge the fixed point when the fill is scaled.

The fill is a child of the track, so showing or hiding the track governs both, and the game layer gains only one child. Opacity does not cascade by default, so the track's opacity of 60 does not weaken the fill's own value. The header has no member for the bar, and I don't want to change the class for a decoration. I give both nodes tags and look them up with `getChildByTag`, which is a cheap search on a layer with so few children.

`init` adds the bar right after the world, at z 2, so it draws above the world at z 1. By then the constructor has already run, so `highScore` holds the stored value. If no record is stored, the default of 0 makes `addRecordBar` return before it creates anything. A first round has nothing to chase, and a bar that is full from the start would only confuse. This also means that a round without a record has exactly the same children as now.

While the game waits for the tap, the track is invisible, so the opening screen stays clean. `goStart` is where the round begins, so that is where I show the bar, empty, because `score` starts at 0. The call sits outside the check on the jumper because the bar does not depend on it. After that, `update` refreshes the bar in the same branch that feeds the HUD, so both displays follow the same score in the same frames.

A round with a stored record of 400 shows the difference. At a score of 100, the present code gives the HUD 100 and nothing on screen mentions 400. With the bar, the fill's horizontal scale becomes 0.25, which is 160 units on a 640-unit window, at opacity 140. At 399 the scale is 0.9975, so the fill almost reaches the right edge.

The boundary needs some care. At exactly 400 the fill is complete but keeps opacity 140, because the record is equalled and not beaten. At 401 the scale stays at 1 and the opacity becomes 255, and higher scores look the same. The scale expression divides only when `score` is below `highScore` and uses 1 otherwise. That caps the bar at the window width, and a score of 0 against a record of 0 cannot turn into a division by zero.

When `gameState` turns to 1, `update` takes its other branch, so the bar keeps the last value it was given. I leave it there on purpose: behind the pop-up it still tells the player how close the round came. `highScore` is only read by the new functions, so `ToResult` still receives the record as it stood before the round, and the stored value and the result are untouched.

If either block cannot be created, `addRecordBar` adds nothing and the game goes on. `showRecordProgress` finds no track in that case, or when there is no record, and returns. That matches how `init` treats the backgrounds, which may be missing without stopping the game, whereas the world is required. The comments that describe the flow of the scene and the early read of the record have to mention the bar too, because the constant `highScore` is now also what fixes the bar's right end.

A test should store 400 under the high score key, build the scene and check that the bar is hidden before `goStart` and visible with an empty fill after it. With the jumper playing, it should set the score to 100, 400 and 401 and check scale and opacity after an `update` for each. A second case without a stored record should find no bar at all. I still have to check on a device that nothing else important sits in the lowest 10 units of the window.

@@ -1,4 +1,5 @@
-// The jump game layer: backgrounds, the world, the score bar and the end of the game.
+// The jump game layer: backgrounds, the world, the score bar, the record bar and the end of the
+// game.
 #include "game/minigames/games/jump/MiniGameJumpScene.h"
 
 #include "engine/core/Log.h"
@@ -17,11 +18,59 @@
 
 using namespace engine;
 
+namespace {
+
+// The record bar lies along the bottom edge, clear of the HUD at the top: a faint track as wide as
+// the window, and on it a fill that reaches the right end when the score equals the record.
+constexpr int kRecordTrackTag = 501;
+constexpr int kRecordFillTag = 502;  // child of the track
+constexpr float kRecordBarHeight = 10;
+constexpr uint8_t kRecordTrackOpacity = 60;
+constexpr uint8_t kRecordChaseOpacity = 140;
+constexpr uint8_t kRecordBeatenOpacity = 255;
+
+// A plain block of `width` design units, growing from its bottom-left corner.
+Sprite* createBarBlock(float width, uint8_t opacity) {
+    Sprite* block = Sprite::create();
+    if (!block) return nullptr;
+    // The rectangle is in pixels.
+    const float factor = Director::instance().getContentScaleFactor();
+    block->setTextureRect(Rect(0, 0, width * factor, kRecordBarHeight * factor));
+    block->setAnchorPoint(Vec2(0, 0));
+    block->setOpacity(opacity);
+    return block;
+}
+
+// Adds the bar, hidden until the game starts. Without a record there is nothing to chase and no
+// bar.
+void addRecordBar(Node* game, float width, int highScore) {
+    if (highScore <= 0) return;
+    Sprite* track = createBarBlock(width, kRecordTrackOpacity);
+    Sprite* fill = createBarBlock(width, kRecordChaseOpacity);
+    if (!track || !fill) return;
+    track->addChild(fill, 0, kRecordFillTag);
+    track->setVisible(false);
+    game->addChild(track, 2, kRecordTrackTag);
+}
+
+// Shows the bar, when there is one, filled to the score's share of the record.
+void showRecordProgress(Node* game, int score, int highScore) {
+    Node* track = game->getChildByTag(kRecordTrackTag);
+    Node* fill = track ? track->getChildByTag(kRecordFillTag) : nullptr;
+    if (!fill) return;
+    track->setVisible(true);
+    fill->setScaleX(score < highScore ? float(score) / float(highScore) : 1.0f);
+    // An equalled record fills the bar; only a beaten one lights it up.
+    fill->setOpacity(score > highScore ? kRecordBeatenOpacity : kRecordChaseOpacity);
+}
+
+}  // namespace
+
 // Builds the jump game's scene and steers it from the waiting bounce to the result. scene()
-// creates the game layer, whose init adds the backgrounds and the world, then adds the HUD and the
-// tap overlay. goStart marks the jumper as tapped, the jumper launches itself, and update passes
-// the score to the HUD until gameState turns to 1. The pop-up is then added once, and ToResult
-// hands over the score.
+// creates the game layer, whose init adds the backgrounds, the world and the record bar, then adds
+// the HUD and the tap overlay. goStart marks the jumper as tapped and shows the record bar; the
+// jumper launches itself, and update passes the score to the HUD and the record bar until
+// gameState turns to 1. The pop-up is then added once, and ToResult hands over the score.
 Scene* MiniGameJumpScene::scene() {
     MiniGameJumpScene* game = create();
     Scene* scene = MiniGameFlow::sceneWithGame(game, "MiniGameJumpScene", nullptr, 0, 0);
@@ -35,7 +84,8 @@
 MiniGameJumpScene::MiniGameJumpScene() {
     gameState = 0;
     score = 0;
-    // Read before play begins, so ToResult passes on the record as it stood before this round.
+    // Read before play begins, so ToResult passes on the record as it stood before this round, and
+    // the record bar measures the whole round against that same value.
     highScore = SettingsStore::instance().getIntegerForKey(kHighScoreKey, 0);
 }
 
@@ -76,6 +126,7 @@
     // The world is required, while either background may be missing without stopping the game.
     if (!gameLayer) return false;
     addChild(gameLayer, 1);
+    addRecordBar(this, W, highScore);
     scheduleUpdate();
     return true;
 }
@@ -88,6 +139,7 @@
     // Sets 1 rather than 2: the jumper finishes its current bounce and launches from the lowest
     // point.
     if (gameLayer && gameLayer->jumper) gameLayer->jumper->jumpState = 1;
+    showRecordProgress(this, score, highScore);
 }
 
 void MiniGameJumpScene::update(float) {
@@ -96,6 +148,7 @@
     const bool playing = gameLayer && gameLayer->jumper && gameLayer->jumper->jumpState == 2;
     if (gameState == 0 && playing) {
         if (hudLayer) hudLayer->getScoreAndTimer(0, score);
+        showRecordProgress(this, score, highScore);
     } else if (gameState == 1) {
         MiniGameFlow::addGameOver(getParent(), this);
         // Moving on to 2 keeps the next frame from adding a second pop-up.
